When one of the real-window input tests waits for a key or mouse button to reach a state and the wait fails, the report only says that false was found where true was expected. It does not tell whether the press never arrived, arrived in another frame than its partner, or was forgotten when the window lost the focus. Such failures depend on timing and are hard to repeat. A failed key-state wait should name each awaited key, the state wanted and the states seen meanwhile, and say whether the window had the keyboard focus. What the waits accept stays the same.

The key and button checks in this suite all have the same shape. xdotool sends a press, a release or a pointer move, then `frames` is called with a lambda that compares `stateOf` of one or two keys with a `KeyState` value, and `EXPECT_TRUE` judges the returned bool. When the state never comes, googletest has only that bool to report, so it prints the source of the lambda, false and true.

That is thin evidence for this kind of test. A key state is short-lived: the tests themselves show that a key in `Pressed` reads `Held` after one `input->update()`, and that `Released` reads `Up` after one more. By the time a wait gives up, the interesting state has long passed. Printing the final state would therefore help little, because `Held` at the end does not tell whether `Pressed` was ever observed. The report has to carry what was seen along the way.

The check on the numeric-pad plus and shift shows this best. It wants both keys in `Pressed` in the same frame. Suppose the plus arrives in one frame and shift in the next. In the first frame the plus reads `Pressed` and shift does not; in the second the plus already reads `Held` while shift reads `Pressed`. The condition is false both times and stays false, and the present failure text is the same as if neither key had arrived.

I want the same wait to produce, for that input, one line for each key. The line for `INPUT_KB_NUMBLOCK_PLUS` says that `Pressed` was wanted and lists both `Pressed` and `Held` among the states seen, and the line for `INPUT_KB_SHIFT` lists them too. Both keys arrived, but no single frame had them as wanted, and the reader can conclude that the delivery was split between frames. If shift had never arrived, its line would show no `Pressed` at all.

I considered relaxing that check so that it accepts the two presses in different frames. That would be a different and weaker check, and the need here is to explain failures, not to accept more. So the rule remains that one frame must find every listed key in its wanted state, and a wait succeeds exactly when the old lambda would have returned true.

The natural carrier is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A new fixture method, `reach`, takes the keys with their wanted states, runs `frames` with a predicate that looks at them, and returns success or a described failure. The alternative is to stream extra text after each `EXPECT_TRUE`, but every call site would then have to collect the history itself. Changing the return type of `frames` does not fit either, since it takes an arbitrary predicate and knows nothing about keys.

Each key is held in a small `WatchedKey` struct with its name, the wanted state and the states seen. Its `look` reads the state through `stateOf`, which creates no entry in the table, so observing a key does not alter what is observed. A key without an entry reads -1, and I report that as "no entry" instead of folding it into `Up`. The distinction matters because `InputState` forgets every key entry when the window loses the focus, so "no entry" after `Held` points straight at a focus loss.

For the same reason the failure text also says whether the input record has the window focused. `InputState` already holds this in `focused`, so the report only reads it. A key that never arrived while the window lacked the focus is a different problem from one that never arrived while the window had it.

The predicate must not stop at the first key that is not as wanted. With a plain `&&` chain in list order, a missing first key would leave the second one unobserved, and its line in the report would be empty. That is why `look` is called on the left of the conjunction for every key in each frame, with the accumulated result on the right.

The list of states needs a bound. A long wait covers many frames, and a held key may be seen alternating between `Pressed` and `Held` if the server's auto-repeat reaches the table. Recording every change could then fill the report with repetitions. I note each state only once, in the order in which it was first seen, so a line holds at most the four named states and the missing entry. The exact number of alternations is lost, but it is not what a reader needs to tell these cases apart.

The waits to convert are the press and the release in the loop over `a` and `alt`, the pair of plus and shift, the two in the mouse button test, and the two in the test that leaves the window with a button held. The waits for typed text and for the cursor position are probably fine as they are, since the equality checks that belong with them should print the actual text or coordinates. In the loop I drop the streamed `name` from the two converted waits, because the report names the key itself; the equality checks keep theirs.

The failure text deserves a test of its own, since otherwise it runs only on a bad day. With `a` pressed and still down, a wait of five frames for its release must fail. The first of those frames still finds `Pressed`, because the preceding wait ended before an input update ran; the next one finds `Held`. The expected text for that key is therefore "INPUT_KB_A wanted Released, seen Pressed, Held".

In the same failing wait I list `INPUT_KB_NUMBLOCK_PLUS` first, wanted `Pressed` although nobody presses it. This pins down that a key further down the list is still observed when an earlier one is not as wanted. For the plus I check only its name and wanted state, because whether it reads as missing or as `Up` may depend on what else has touched the table. The test then sends the key-up and waits for `Released`, so it does not leave `a` down on the display that the suite shares.

The frame budget is an optional second argument of `reach`, handed on to `frames`, with the same default of 0. The converted waits omit it and keep the long wait that a slow machine needs, while the deliberate failure stays short. The source needs `<algorithm>` for the search in the seen states and `<vector>` for the lists; nothing outside the tests is affected.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Window.h"
@@ -27,6 +29,43 @@
 using testing::stateOf;
 using testing::keepGlDriverLoaded;
 using testing::VirtualDisplay;
+
+// The name of what `stateOf` answered, for the report of a failed wait.
+const char* stateName(int state) {
+  switch (state) {
+    case -1: return "no entry";
+    case KeyState::Up: return "Up";
+    case KeyState::Held: return "Held";
+    case KeyState::Pressed: return "Pressed";
+    case KeyState::Released: return "Released";
+  }
+  return "an unknown state";
+}
+
+// A key that a wait watches: the state wanted of it, and the states it was
+// seen in meanwhile, each once, in the order they were first seen (a held
+// key that repeats would otherwise fill the report).
+struct WatchedKey {
+  std::string name;
+  int wanted;
+  std::vector<int> seen = {};
+
+  // Notes the key's state now; whether it is the one wanted.
+  bool look() {
+    const int state = stateOf(name);
+    if (std::find(seen.begin(), seen.end(), state) == seen.end()) seen.push_back(state);
+    return state == wanted;
+  }
+
+  std::string report() const {
+    std::string line = name + " wanted " + stateName(wanted) + ", seen ";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += stateName(seen[i]);
+    }
+    return line;
+  }
+};
 
 // One display, one window and one input system for the whole suite: the
 // video system stays bound to the display it was started on.
@@ -100,6 +139,28 @@
     return false;
   }
 
+  // Runs frames until one of them finds every key in its wanted state, all
+  // in that same frame; the budget is that of `frames`, which asks after the
+  // window pump and before the input update. A failure tells what was seen
+  // of each key, since a press or a release lasts a single frame and is long
+  // gone when the wait ends.
+  ::testing::AssertionResult reach(std::vector<WatchedKey> keys, int budget = 0) {
+    int looks = 0;
+    const auto allAsWanted = [&] {
+      ++looks;
+      bool all = true;
+      // Every key is looked at, also after one that is not as wanted.
+      for (WatchedKey& key : keys) all = key.look() && all;
+      return all;
+    };
+    if (frames(allAsWanted, budget)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << looks << " frames found every key as wanted; the window "
+            << (inputState().focused ? "has" : "does not have") << " the keyboard focus";
+    for (const WatchedKey& key : keys) failure << "\n  " << key.report();
+    return failure;
+  }
+
   int type(const std::string& arguments) { return xserver->xdotool(arguments); }
 
   static inline VirtualDisplay* xserver = nullptr;
@@ -114,21 +175,35 @@
   // of its key-down, so it is held after the update, not released.
   for (auto [xkey, name] : {std::pair{"a", "INPUT_KB_A"}, std::pair{"alt", "INPUT_KB_ALT"}}) {
     ASSERT_EQ(type(std::string("keydown ") + xkey), 0);
-    EXPECT_TRUE(frames([&] { return stateOf(name) == KeyState::Pressed; })) << name;
+    EXPECT_TRUE(reach({{name, KeyState::Pressed}}));
     input->update();
     EXPECT_EQ(stateOf(name), KeyState::Held) << name;
     ASSERT_EQ(type(std::string("keyup ") + xkey), 0);
-    EXPECT_TRUE(frames([&] { return stateOf(name) == KeyState::Released; })) << name;
+    EXPECT_TRUE(reach({{name, KeyState::Released}}));
     input->update();
     EXPECT_EQ(stateOf(name), KeyState::Up) << name;
   }
 
   ASSERT_EQ(type("keydown KP_Add keydown shift"), 0);
-  EXPECT_TRUE(frames([] {
-    return stateOf("INPUT_KB_NUMBLOCK_PLUS") == KeyState::Pressed &&
-           stateOf("INPUT_KB_SHIFT") == KeyState::Pressed;
-  }));
+  EXPECT_TRUE(reach({{"INPUT_KB_NUMBLOCK_PLUS", KeyState::Pressed},
+                     {"INPUT_KB_SHIFT", KeyState::Pressed}}));
   type("keyup shift keyup KP_Add");
+}
+
+TEST_F(RealWindowKeys, AFailedWaitTellsTheStatesSeen) {
+  ASSERT_EQ(type("keydown a"), 0);
+  EXPECT_TRUE(reach({{"INPUT_KB_A", KeyState::Pressed}}));
+  // The key stays down, so these frames see no release. The first of them
+  // still finds the press: the wait above ended before an input update.
+  const ::testing::AssertionResult waited =
+      reach({{"INPUT_KB_NUMBLOCK_PLUS", KeyState::Pressed}, {"INPUT_KB_A", KeyState::Released}}, 5);
+  EXPECT_FALSE(waited);
+  const std::string told = waited.message();
+  EXPECT_NE(told.find("none of 5 frames"), std::string::npos) << told;
+  EXPECT_NE(told.find("INPUT_KB_NUMBLOCK_PLUS wanted Pressed"), std::string::npos) << told;
+  EXPECT_NE(told.find("INPUT_KB_A wanted Released, seen Pressed, Held"), std::string::npos) << told;
+  ASSERT_EQ(type("keyup a"), 0);
+  EXPECT_TRUE(reach({{"INPUT_KB_A", KeyState::Released}}));
 }
 
 TEST_F(RealWindowKeys, TypedTextReachesTypewriter) {
@@ -144,19 +219,19 @@
 
 TEST_F(RealWindowKeys, MouseButtonsReachTheKeyStates) {
   ASSERT_EQ(type("mousemove --window " + xid + " 20 20 mousedown 1"), 0);
-  EXPECT_TRUE(frames([] { return stateOf("INPUT_MS_LBUTTON") == KeyState::Pressed; }));
+  EXPECT_TRUE(reach({{"INPUT_MS_LBUTTON", KeyState::Pressed}}));
   ASSERT_EQ(type("mouseup 1"), 0);
-  EXPECT_TRUE(frames([] { return stateOf("INPUT_MS_LBUTTON") == KeyState::Released; }));
+  EXPECT_TRUE(reach({{"INPUT_MS_LBUTTON", KeyState::Released}}));
 }
 
 TEST_F(RealWindowKeys, LeavingWithAButtonHeldReleasesIt) {
   ASSERT_EQ(type("mousemove --window " + xid + " 20 20 mousedown 1"), 0);
-  EXPECT_TRUE(frames([] { return stateOf("INPUT_MS_LBUTTON") == KeyState::Pressed; }));
+  EXPECT_TRUE(reach({{"INPUT_MS_LBUTTON", KeyState::Pressed}}));
   input->update();
   ASSERT_EQ(stateOf("INPUT_MS_LBUTTON"), KeyState::Held);
   // The window sits at (100, 100): the desktop's corner is outside it.
   ASSERT_EQ(type("mousemove 2 2"), 0);
-  EXPECT_TRUE(frames([] { return stateOf("INPUT_MS_LBUTTON") == KeyState::Released; }));
+  EXPECT_TRUE(reach({{"INPUT_MS_LBUTTON", KeyState::Released}}));
   type("mouseup 1");
 }
 
